A charged shot loses its trail too abruptly. When a bullet or missile starts to end, its trail vanishes at once while the body is still fading, and a player bullet's red streak goes with it. A beam has the opposite fault: its body dims as it ends, but its trail stays at full intensity. The trail should fade out together with the ending bullet, missile or beam, and so should the bullet's streak, so that a hit does not make part of the shot blink out. Flying shots and bombs should look as they do now.

The fault is in how Draw treats the ending state. In the default case, which draws bullets, a shot whose state is kProjectileEnding calls DrawBody(view, true) and returns. The streak and the DrawTrail call both stand after that return, so neither is reached. The body goes on fading, but everything drawn behind it is gone from the first ending frame.

The missile case has the same shape. Its ending branch comes first, draws the body in a fading mode and returns, and the DrawTrail call follows that branch. A charged missile therefore loses all its trail copies as soon as it starts to end, whatever fadeProgress is at that moment.

The beam goes wrong in the other direction. It calls DrawTrail in both states, and only the body's DrawScaled call looks at the state, passing alpha when the beam is ending and 1.0 otherwise. The trail copies use trailIntensity * (1.0 - age) with no term for the ending, so a nearly extinguished beam still has a bright trail.

All three cases lack the same value: how much of the shot is left while it ends. I put that in one small function, EndingStrength. It gives 1.0 for any shot that is not ending, alpha for an ending beam, and 1.0 - fadeProgress for an ending bullet or missile. The beam's body can take its intensity from the same function, and it gets exactly the value that the present conditional gives it.

Bombs need an explicit exception. The bomb case draws its trail whatever the state is, and nobody wants that to change, so EndingStrength returns 1.0 for a bomb even in the ending state. A projectile type that Draw does not know falls into the default case and is drawn as a bullet, so it should fade by fadeProgress too. That is why the function singles out the bomb and the beam and lets the rest follow the bullet rule.

I considered passing the strength to DrawTrail as a parameter. DrawTrail is a private member declared in Projectile.h with only the view, an angle and the stretched flag, so a new parameter would mean changing the header as well. It is not needed, because DrawTrail can ask EndingStrength about its own shot. The callers then only have to call it in both states. EndingStrength itself can be a free function, since the fields it reads are public in Projectile.

Inside DrawTrail the strength multiplies trailIntensity once, before the loop, and each copy still takes its 1.0 - age share of the result. The profile along the trail therefore keeps its shape while the whole trail dims. Multiplying by exactly 1.0 leaves the intensity of a flying shot as it is. When the strength has reached 0 the function returns early, because glow copies without intensity add nothing to the picture.

Take a charged bullet that is ending with trailIntensity at 0.8 and fadeProgress at 0.25. Under the present lines no trail copy is drawn. Under the new lines the strength is 0.75, so the base intensity is 0.6: entry 0 is drawn at 0.6 and entry 9, whose age is 0.9, at 0.06. For a charged beam ending with alpha at 0.5 and the same trailIntensity, the body is drawn at 0.5 both before and after, while entry 0 of its trail goes from 0.8 to 0.4.

The streak needs a little more care because it already dims in its own way. Its red is 1.0 - lifeFraction, so a shot that lives out its life has hardly any streak left to lose, assuming lifeFraction is near 1 by then. The visible jump comes with a shot that ends early, probably on a hit. I leave the red alone and scale the alpha instead, from 0.5 to 0.5 * strength. The blend function is GL_SRC_ALPHA, GL_ONE, so the alpha directly scales what the quad adds. With lifeFraction at 0.4 and fadeProgress at 0.25, the streak adds up to 0.225 of red at full texel brightness, against 0.3 in flight and nothing at all in the present ending state.

I also move the streak's drawing into a function of its own, DrawStreak. It is a long block of immediate-mode GL in the middle of the default case, and it now has to run in both states with a strength of its own. Once it is out, the default case reads as streak, trail, body, and the ending flag goes straight to DrawBody. The four corners, the texture coordinates and the conditions on owner, showChargeGlow, streakAvailable and streakImage stay the same. The Flush before the quad stays too, so sprites gathered earlier still land beneath it. So does the glBlendFunc call after it, which takes the additive blending back before the trail and the body are drawn.

Order matters in the missile case as well. The trail has to lie under the body, so DrawTrail moves ahead of the ending branch, and both the fading and the flying body are drawn over it. The lock display still comes last and only for a missile that is not ending. The ending body keeps its present calls, including PlayFieldFade with fadeProgress for a body that is not additive.

The trail now depends on the stored points while a shot is ending. DrawTrail skips any entry whose trailValid flag is not set, so if the world step clears points during the fade, the trail simply gets shorter as it dims. Whether the points keep moving or stay where they were in that phase is decided by the update code, which I still have to check. Either behaviour gives a reasonable picture, because the strength falls independently of the points' positions.

The extra cost is small. An ending charged bullet or missile draws at most kTrailPoints more copies, which is ten, for the length of its fade, and that is no more than it draws in flight. A shot that is not charged still leaves DrawTrail at its first check. The streak is one more quad, and only for a player's bullet that already had one.

A test should draw a charged bullet and a charged missile in the ending state and find trail copies whose intensity falls as fadeProgress rises, with none once it is 1. For a beam it should check that the trail scales with alpha while ending and ignores alpha before that. It should also pin down that a player bullet's streak has alpha 0.375 at fadeProgress 0.25, that a flying shot keeps 0.5 and its full trailIntensity, and that a bomb's trail is the same in every state.

@@ -26,6 +26,54 @@
 double ScreenYOf(const ViewTransform& view, double y)
 {
     return y + view.shipTargetDisplayY - view.shipTargetY;
+}
+
+// What is left of a shot while it ends, for the parts that fade along with its body: an ending beam
+// goes by its own alpha, and a shot drawn as a bullet or missile by fadeProgress (0.25 leaves 0.75).
+// It is 1 for a shot that is not ending, and for a bomb in any state.
+double EndingStrength(const Projectile& shot)
+{
+    if (shot.state != Projectile::kProjectileEnding || shot.projectileType == Kind::kBomb)
+        return 1.0;
+    return shot.projectileType == Kind::kBeam ? shot.alpha : 1.0 - shot.fadeProgress;
+}
+
+// Draws the red streak behind a player's shot that shows its charge; other shots have none.
+void DrawStreak(const Projectile& shot, const ViewTransform& view)
+{
+    if (shot.owner != Projectile::kProjectileOwnerPlayer || !shot.showChargeGlow || !shot.streakAvailable ||
+        shot.streakImage == nullptr)
+        return;
+    const double strength = EndingStrength(shot);
+    if (strength <= 0.0)
+        return;
+    const double s = shot.drawScale;
+    const double px = ScreenXOf(view, shot.positionX), py = ScreenYOf(view, shot.positionY);
+    // Forward is (sn, c) and sideways is (c, -sn). At heading 0 and scale 1 the quad is 6 wide at
+    // the shot and narrows to 2 at 32 behind it, with corners (-3, 0), (3, 0), (1, -32) and
+    // (-1, -32).
+    const double sn = std::sin(shot.heading), c = std::cos(shot.heading);
+    // Drawn at once: the sprites gathered before it go first.
+    sprite_quad_batch::Flush();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, shot.streakImage->Texture());
+    // The red runs down with the life and the alpha with the ending; under additive blending a
+    // streak at lifeFraction 1 adds nothing.
+    glColor4d(1.0 - shot.lifeFraction, 0.0, 0.0, 0.5 * strength);
+    glBegin(GL_QUADS);
+    glTexCoord2d(0, 1);
+    glVertex2d(px + s * (-3 * c), py + s * (3 * sn));
+    glTexCoord2d(1, 1);
+    glVertex2d(px + s * (3 * c), py + s * (-3 * sn));
+    glTexCoord2d(1, 0);
+    glVertex2d(px + s * (c - 32 * sn), py + s * (-sn - 32 * c));
+    glTexCoord2d(0, 0);
+    glVertex2d(px + s * (-c - 32 * sn), py + s * (sn - 32 * c));
+    glEnd();
+    // GL keeps a blend function until it is set again, so the additive one is taken back before the
+    // trail and body.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace
@@ -89,11 +137,15 @@
 
 // Draws copies of the body at the stored points of a charged shot. It runs from the highest entry
 // down, so that entry 0 lies on top: that one has scale 2.0 and the full trailIntensity, while
-// entry 9 has scale 1.1 and a tenth of it.
+// entry 9 has scale 1.1 and a tenth of it. All of them weaken together while the shot ends.
 void Projectile::DrawTrail(const ViewTransform& view, double trailAngle, bool stretched)
 {
     if (!charged || bodyImage == nullptr)
         return;
+    const double strength = EndingStrength(*this);
+    if (strength <= 0.0)
+        return;
+    const double intensity = trailIntensity * strength;
     for (int i = kTrailPoints - 1; i >= 0; i--)
     {
         if (!trailValid[i])
@@ -104,9 +156,9 @@
         // length; the others grow evenly.
         if (stretched)
             bodyImage->DrawScaled(sx, sy, currentFrame, trailAngle, 1.0, 2.0 - age, PlayFieldGlow,
-                                  trailIntensity * (1.0 - age));
+                                  intensity * (1.0 - age));
         else
-            bodyImage->Draw(sx, sy, currentFrame, trailAngle, 2.0 - age, PlayFieldGlow, trailIntensity * (1.0 - age));
+            bodyImage->Draw(sx, sy, currentFrame, trailAngle, 2.0 - age, PlayFieldGlow, intensity * (1.0 - age));
     }
 }
 
@@ -137,6 +189,8 @@
     switch (projectileType)
     {
     case Kind::kMissile:
+        // Under the body in flight and while ending, when both fade.
+        DrawTrail(view, heading, false);
         if (state == kProjectileEnding)
         {
             if (drawAdditive)
@@ -145,7 +199,6 @@
                 BaseSprite::Draw(view, PlayFieldFade, fadeProgress);
             return;
         }
-        DrawTrail(view, heading, false);
         DrawBody(view, false);
         missile.DrawLock(*this, view);
         return;
@@ -153,7 +206,7 @@
         DrawTrail(view, bearing, true);
         // Only the length takes lengthScale, so a growing beam keeps its width. Its alpha counts
         // only once it is ending.
-        DrawScaled(view, s, s * lengthScale, PlayFieldGlow, state == kProjectileEnding ? alpha : 1.0);
+        DrawScaled(view, s, s * lengthScale, PlayFieldGlow, EndingStrength(*this));
         return;
     case Kind::kBomb:
         bomb.DrawSight(*this, view, s);
@@ -161,42 +214,9 @@
         DrawBody(view, false);
         return;
     default:
-        if (state == kProjectileEnding)
-        {
-            DrawBody(view, true);
-            return;
-        }
-        if (owner == kProjectileOwnerPlayer && showChargeGlow && streakAvailable && streakImage != nullptr)
-        {
-            const double px = ScreenXOf(view, positionX), py = ScreenYOf(view, positionY);
-            // Forward is (sn, c) and sideways is (c, -sn). At heading 0 and scale 1 the quad is 6
-            // wide at the shot and narrows to 2 at 32 behind it, with corners (-3, 0), (3, 0), (1,
-            // -32) and (-1, -32).
-            const double sn = std::sin(heading), c = std::cos(heading);
-            // Drawn at once: the sprites gathered before it go first.
-            sprite_quad_batch::Flush();
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glBindTexture(GL_TEXTURE_2D, streakImage->Texture());
-            // The red runs down with the life; under additive blending a streak at lifeFraction 1
-            // adds nothing.
-            glColor4d(1.0 - lifeFraction, 0.0, 0.0, 0.5);
-            glBegin(GL_QUADS);
-            glTexCoord2d(0, 1);
-            glVertex2d(px + s * (-3 * c), py + s * (3 * sn));
-            glTexCoord2d(1, 1);
-            glVertex2d(px + s * (3 * c), py + s * (-3 * sn));
-            glTexCoord2d(1, 0);
-            glVertex2d(px + s * (c - 32 * sn), py + s * (-sn - 32 * c));
-            glTexCoord2d(0, 0);
-            glVertex2d(px + s * (-c - 32 * sn), py + s * (sn - 32 * c));
-            glEnd();
-            // GL keeps a blend function until it is set again, so the additive one is taken back
-            // before the trail and body.
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        }
+        DrawStreak(*this, view);
         DrawTrail(view, heading, false);
-        DrawBody(view, false);
+        DrawBody(view, state == kProjectileEnding);
         return;
     }
 }
